Some paint mode tests pass even when the behaviour they are named after is broken. The indicator rotation test promises a fallback to the camera's right, yet it uses no camera and checks only the forward axis. The missing-reference test claims a single warning per gap, although it calls each operation once. The closing test raises a command by hand without showing that the same command reaches an open handler. Please make these three tests able to fail for the reason they state, without dropping a present check, so that a regression there is noticed.

These three tests share one fault: what they check is weaker than what they claim. They pass today, and they would also pass if the named behaviour disappeared. The production code needs no change for this. What needs correcting is the logic of the tests, so that each has an observation which depends on the behaviour it is named after.

The rotation test is the clearest case. Its name speaks of a normal along the camera's up falling back to the camera's right, but the call passes `nullptr` as the camera. The loop then checks that the forward axis is finite and lies along the normal. That says nothing about which axis serves as up. `Quaternion::LookRotation` already copes with an up parallel to forward by taking the shortest arc, so a `SurfaceRotation` with no fallback of its own would still satisfy the loop.

Concrete values show the gap. Take an unrotated camera and the normal (0, 1, 0). The shortest arc from Z to that normal carries the up axis to (0, 0, -1), while the fallback should carry it to the camera's right, (1, 0, 0). The forward axis is (0, 1, 0) in both cases, so its dot product with the normal is 1 either way. The dot product of the resulting up axis with the camera's right is 0 for the shortest arc and 1 for the fallback. I therefore have to look at the up axis.

I keep the loop, because coping without a camera is worth checking, and rename that test to what it really covers. A second test uses the fixture's camera, turned by 20, 30 and 40 degrees so that its axes cannot be confused with the world's. A normal along the camera's forward must give the camera's up. A normal along the camera's up must give the camera's right as up while still facing along the normal. I leave out the normal opposite to the camera's up, because the declared contract does not plainly say how that direction is treated.

The missing-reference test has a similar hole. It calls each operation once, steps two frames and expects a count of 1. Its comment relies on those frames meeting the same gaps again, but I doubt that the per-frame update asks for the slider or the palette at all. If it does not, a handler that warns every time `SetBrushSize` misses its slider logs one warning and passes. With two rounds of the same calls, that handler logs two and the expected 1 fails. The handler keeps a `reportedMissing` bitset, which fits one warning per gap for as long as it lives, so the present counts should hold. A loop is better than a second copy of the six calls, since the rounds cannot drift apart.

The closing test raises `OnAddCommandGlobal` by hand after the interface is closed and expects `IsPainting()` to be false. Nothing shows that a command raised this way would have any effect on an open handler. If the event did not reach the handler at all, the test would still pass. I raise the same command first while the interface is open, located at x = 1 with a forward direction. The offset runs along the normal, which is then the z axis, so the accepted x should be exactly 1.

After closing, I read the accepted position, move the command to x = 2 and raise it again. The position must stay where it was, `AcceptedPaintFrame()` must still be -1 and `started` must still be 1. I read the position after closing because closing may reset it, and this test need not settle that. The check still does not separate unsubscribing from refusal: a closed handler that stayed subscribed might turn the command down because its pointers are off. It does show that the command works while the interface is open and leaves no trace once it is closed.

The hand-raised command arrives during a gesture that is already running, so it should not count as a new start, and closing should still report one end. The tolerances follow those the file already uses: 1e-4 for dot products of rotated axes and 1e-5 for positions. Every present expectation stays, and the comments that described the weaker checks are brought into line with what the tests now do.

@@ -280,15 +280,26 @@
 TEST_F(PaintModeTest, ClosingTheInterfaceEndsPaintingAndStopsListening) {
     PressAt(Middle);
     Step();
+    paint::CommandDecal command;
+    command.direction = Vector3::forward;
+    command.SetLocation({1, 0, 0});
+    // Raised by hand while the interface is open, the command is taken over. Without this the
+    // refusal below could just as well mean that such a command never arrives.
+    paint::PaintableTexture::OnAddCommandGlobal().Invoke(bodyTexture, &command);
+    EXPECT_NEAR(handler->AcceptedPaintPosition().x, 1.0f, 1e-5f);
     ui->SetActive(false);
     EXPECT_EQ(ended, 1);
     // -1 stands for no accepted stroke, so it can match no real frame number.
     EXPECT_EQ(handler->AcceptedPaintFrame(), -1);
-    paint::CommandDecal command;
-    // Raises the texture's global event by hand, with the button still held. A handler that had
-    // stayed subscribed would receive it although its interface is closed.
+    const Vector3 closedAt = handler->AcceptedPaintPosition();
+    command.SetLocation({2, 0, 0});
+    // The same event again, with the button still held. A handler that had stayed subscribed would
+    // receive it although its interface is closed.
     paint::PaintableTexture::OnAddCommandGlobal().Invoke(bodyTexture, &command);
     EXPECT_FALSE(handler->IsPainting());
+    EXPECT_EQ(handler->AcceptedPaintPosition(), closedAt);
+    EXPECT_EQ(handler->AcceptedPaintFrame(), -1);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(PaintModeTest, DecalCentreAndDirection) {
@@ -452,15 +463,17 @@
     // for it elsewhere.
     world.DestroyImmediate(picker);
     Step();
-    bare->SetBrushSize();
-    bare->ChangePaintColor(Color::red);
-    bare->ChangeColorPickerColor(Color::red);
-    bare->ActivateDropColorPicker();
-    bare->OnStartBrushSizeChanging();
-    bare->SetBrushOverflow(2);
-    // More frames after the calls, in which the same gaps can be met again; the exact counts of 1
-    // show that a gap is not reported twice.
-    Step(2);
+    // The second round meets every gap of the first again, so the exact counts of 1 show that a gap
+    // is not reported twice.
+    for (int round = 0; round < 2; ++round) {
+        bare->SetBrushSize();
+        bare->ChangePaintColor(Color::red);
+        bare->ChangeColorPickerColor(Color::red);
+        bare->ActivateDropColorPicker();
+        bare->OnStartBrushSizeChanging();
+        bare->SetBrushOverflow(2);
+        Step(2);
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning, "decal brush is missing"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "brush size slider is missing"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "colour palette is missing"), 1);
@@ -468,9 +481,9 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "scene colour picker is missing"), 1);
 }
 
-TEST(IndicatorRotation, ANormalAlongTheCameraUpFallsBackToItsRight) {
-    // The first runs along the up axis, where a rotation built from normal and up has no unique
-    // answer. The last is not of unit length.
+TEST(IndicatorRotation, WithoutACameraItStillFacesAlongTheNormal) {
+    // The first runs along the world's up axis, where a rotation built from normal and up has no
+    // unique answer. The last is not of unit length.
     for (Vector3 normal : {Vector3::up, Vector3::forward, Vector3(0, 0, -1), Vector3(1, 1, 0)}) {
         const Quaternion q = IndicatorHandler::SurfaceRotation(normal, nullptr);
         const Vector3 forward = q * Vector3::forward;
@@ -480,6 +493,18 @@
         // along the normal.
         EXPECT_NEAR(Vector3::Dot(forward, normal.normalized()), 1.0f, 1e-4f);
     }
+}
+
+TEST_F(PaintModeTest, AnIndicatorNormalAlongTheCameraUpFallsBackToTheCameraRight) {
+    // Turned about all three axes, so that the camera's axes cannot be mistaken for the world's.
+    auto* eye = camera->transform();
+    eye->SetEulerAngles({20, 30, 40});
+    const Quaternion across = IndicatorHandler::SurfaceRotation(eye->forward(), camera);
+    EXPECT_NEAR(Vector3::Dot(across * Vector3::up, eye->up()), 1.0f, 1e-4f);
+    // The forward axis alone would not show the fallback: any turn about the normal keeps it.
+    const Quaternion along = IndicatorHandler::SurfaceRotation(eye->up(), camera);
+    EXPECT_NEAR(Vector3::Dot(along * Vector3::forward, eye->up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(along * Vector3::up, eye->right()), 1.0f, 1e-4f);
 }
 
 TEST_F(PaintModeTest, IndicatorStateVisibilityAndColour) {
